The machine check shows that a database created by the embedded engine stores UTF-8 text and has the expected dialect, page size and default character set. For the private test server it promises only that the test login is accepted. A server that creates databases with other settings would therefore surface later, as puzzling failures in unrelated server tests. The machine check should hold a freshly created server database to the same expectations. On both sides it should also notice when text is stored as loose bytes instead of UTF-8 characters. Existing checks must stay as strict as they are.

The embedded test creates table T, inserts an a-umlaut and a euro sign, reads them back, and then asks an attachment for the protocol, the character set, the dialect and the page size. The header comment describes the server's share of the work as taking the test login on 127.0.0.1, and nothing about what a database created there looks like. CreateDatabase is documented to give dialect 3 and UTF8 for a file path and for an inet connection string alike, and ServerDatabase defaults to a page size of 8192, as EmbeddedDatabase does. The expectations are therefore the same on both sides, but only the embedded side has them spelled out.

I want both sides to use the same checks, so that they cannot drift apart. EmbeddedDatabase and ServerDatabase have no common base class, but both offer Execute and QueryValue as const members with the same signatures. A small function template, ExpectTextRoundTrip, can therefore take either one. The dialect and the page size are read through a RawAttachment, which is the same type in both cases, so ExpectCreationSettings can be a plain function. Copying the statements into a server test would be shorter to write, but a later change to one copy could easily miss the other.

The round trip has a blind spot that matters here. The inserted value is five bytes long, C3 A4 E2 82 AC, and makes two characters. If a database had NONE as its default character set, a VARCHAR(10) column would hold those five bytes untouched and return them untouched, so the comparison of the text alone would pass. Asking for CHAR_LENGTH(A) separates the two cases: a UTF8 column answers 2, a NONE column answers 5. Expecting "2" in the shared function therefore sharpens the embedded test as well. It should hold there, because that test already expects UTF8 as the database's character set.

The character set name needs some care. The embedded test compares it with "UTF8" followed by padding blanks, because the column is a CHAR, and the width of that padding depends on the engine that defines the system table. The test server is probably the same version as the embedded engine, but the machine check has no reason to depend on that. For the server I compare TRIM(RDB$CHARACTER_SET_NAME) with plain "UTF8". The padded comparison stays in the embedded test exactly as it is, since trimming it there would loosen an existing check.

I prefer a separate test, ServerCreatesDatabaseLikeEmbedded, to extending the login test. If the server rejects the login, both tests fail. If only the new one fails, the login works and the database itself is wrong, which is what somebody reading the machine check needs to know first. The new test begins with ZEMFA_REQUIRE_SERVER, so without a server it is skipped, and it fails when CI is set. It creates its own ServerDatabase, which is dropped on destruction, so table T cannot collide with the table of the embedded test.

As an example, take a server whose new databases get a page size of 16384. The present embedded test still passes, because it only looks at its own file. With the new test, MON$PAGE_SIZE returns "16384" where "8192" is expected, and the machine check names the difference. On a correct server the answers are "3", "8192", "UTF8" and the same five bytes with a character length of "2".

In the embedded test the order of the work stays: the text first, then the attachment with its protocol, character set, dialect and page size. Its log line stays too. The header comment has to mention the server's database, because it would otherwise describe less than the file checks. No support header needs to change, since the members I call are already declared there.

@@ -1,7 +1,8 @@
 // ctest-labels: embedded server
 // Checks the machine before anything else: the client library loads, the
 // embedded engine creates and opens a database, and the private test server
-// takes the test login on 127.0.0.1. Lines starting "[machine]" go to the log.
+// takes the test login on 127.0.0.1 and creates a database like the embedded
+// one. Lines starting "[machine]" go to the log.
 #include "support/EmbeddedDatabase.h"
 #include "support/TestServer.h"
 
@@ -17,6 +18,23 @@
 constexpr const char* ProtocolQuery =
     "SELECT MON$REMOTE_PROTOCOL FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION";
 
+// Stores text in a new database and reads it back; Database is EmbeddedDatabase
+// or ServerDatabase.
+template <typename Database> void ExpectTextRoundTrip(const Database& Db) {
+    Db.Execute("CREATE TABLE T (A VARCHAR(10))");
+    // a-umlaut and the euro sign: two- and three-byte UTF-8 through the engine.
+    Db.Execute("INSERT INTO T VALUES ('\xC3\xA4\xE2\x82\xAC')");
+    EXPECT_EQ(Db.QueryValue("SELECT A FROM T"), "\xC3\xA4\xE2\x82\xAC");
+    // Two characters, not five: a NONE column would return the same bytes.
+    EXPECT_EQ(Db.QueryValue("SELECT CHAR_LENGTH(A) FROM T"), "2");
+}
+
+// The dialect and page size a test database gets when the test asks for no other.
+void ExpectCreationSettings(RawAttachment& Attachment) {
+    EXPECT_EQ(Attachment.QueryValue("SELECT MON$SQL_DIALECT FROM MON$DATABASE"), "3");
+    EXPECT_EQ(Attachment.QueryValue("SELECT MON$PAGE_SIZE FROM MON$DATABASE"), "8192");
+}
+
 TEST(MachineTest, ClientLibraryLoads) {
     void* Library = dlopen("libfbclient.so.2", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(Library, nullptr) << dlerror();
@@ -30,16 +48,12 @@
 
 TEST(MachineTest, EmbeddedEngineCreatesAndAttaches) {
     EmbeddedDatabase Db;
-    Db.Execute("CREATE TABLE T (A VARCHAR(10))");
-    // a-umlaut and the euro sign: two- and three-byte UTF-8 through the engine.
-    Db.Execute("INSERT INTO T VALUES ('\xC3\xA4\xE2\x82\xAC')");
-    EXPECT_EQ(Db.QueryValue("SELECT A FROM T"), "\xC3\xA4\xE2\x82\xAC");
+    ExpectTextRoundTrip(Db);
     RawAttachment Attachment(Db.Path());
     EXPECT_EQ(Attachment.QueryValue(ProtocolQuery), std::nullopt);
     EXPECT_EQ(Attachment.QueryValue("SELECT RDB$CHARACTER_SET_NAME FROM RDB$DATABASE"),
               "UTF8                           ");
-    EXPECT_EQ(Attachment.QueryValue("SELECT MON$SQL_DIALECT FROM MON$DATABASE"), "3");
-    EXPECT_EQ(Attachment.QueryValue("SELECT MON$PAGE_SIZE FROM MON$DATABASE"), "8192");
+    ExpectCreationSettings(Attachment);
     std::cout << "[machine] attached via the embedded engine: " << Db.Path() << std::endl;
 }
 
@@ -57,5 +71,16 @@
               << Db.ConnectionString() << std::endl;
 }
 
+TEST(MachineTest, ServerCreatesDatabaseLikeEmbedded) {
+    ZEMFA_REQUIRE_SERVER(Server);
+    ServerDatabase Db(Server, "settings");
+    ExpectTextRoundTrip(Db);
+    RawAttachment Attachment(Db.ConnectionString(), Db.Login());
+    // Trimmed: the width of the padding is up to the server's version.
+    EXPECT_EQ(Attachment.QueryValue("SELECT TRIM(RDB$CHARACTER_SET_NAME) FROM RDB$DATABASE"),
+              "UTF8");
+    ExpectCreationSettings(Attachment);
+}
+
 } // namespace
 } // namespace zemfa::test
